Reading a clip from JSON treats each key as a separate edit. Every usable row looks its bone up by path, is inserted on its own and draws a new revision, and location text for an error line is built even for good rows. The reading code is also one deeply nested block that is hard to follow. Curves and events should be loaded as a whole, with the reading split into parts that can be understood separately. Loaded keys, curve order, event order and error lines must stay as they are; only the revision numbers drawn during a load may differ.

FromJson currently handles the "curves" member in one block. It loops over the entries, then over the channels of an entry, then over the rows of a channel, and inside that it branches on rotation or vector, on five or four numbers, and on a zero quaternion. Checking the document, converting values and storing keys all happen at the innermost level, so a change to any of them means reading the whole block.

The storing part is also more expensive than a load needs. A usable row goes to AddPositionKey, AddRotationKey or AddScaleKey together with the path. AddRotationKey calls CurveFor(path), inserts one key and calls Touch, and its two siblings probably do the same. All rows of one channel belong to the same bone, so the path lookup gives the same answer for each of them.

The revision is drawn from a counter shared by all clips so that a cache can detect an edit. While FromJson runs, the clip is a local shared pointer that nobody else holds, so no cache can observe the numbers in between. A channel with 100 usable rows draws 100 revisions today, and one at the end would tell users of the clip just as much. There is a smaller waste too: keyAt is concatenated for every row, although only the Fault calls use it.

My plan is to read first and store afterwards. ReadVectorKeys and ReadRotationKeys each turn one list of rows into a vector of keys, ReadCurve turns one entry into a Curve value, and ReadEvents does the same for the event list. These can be free functions in the anonymous namespace, because Curve, VectorKey, RotationKey and ClipEvent are public types. FromJson is a static member and can therefore reach CurveFor, _events and Touch, so it keeps the part that stores into the clip.

I considered keeping the Add methods in the loader and suspending the revision with a flag while it runs. That needs a new member in the class, and it leaves the lookup and the insertion per row untouched. Calling InsertKey directly on a curve's vector would remove the lookups, but a channel written in descending time order would still shift all earlier keys on each insertion. Collecting the rows and ordering them once avoids both costs.

The ordering has to give exactly what the insertions give: ascending times, one key per time, and the later row winning. MergeKeys appends the new keys and looks for a neighbouring pair whose first time is not below the second. If there is none, it returns at once, which is the usual case for a file with ordered rows. Otherwise it runs a stable sort and then collapses runs of equal times, keeping the last key of each run.

Take position rows for "Hips" of [1, 0, 1, 0], [0, 0, 0, 0] and [1, 0, 5, 0]. Today the first row is stored, the second goes in front of it, and the third overwrites the key at time 1, so the channel holds (0, 0, 0) at time 0 and (0, 5, 0) at time 1, after three revisions. With the new lines the collected times are 1, 0, 1. The check finds the pair 1, 0, the stable sort gives 0, 1, 1 with the rows at time 1 still in document order, and the collapse keeps the last one. The channel is the same, and the rows draw no revision of their own.

Stability of the sort is essential, because std::sort could swap the two keys at time 1 and let the earlier row win. The comparison of times needs no extra care for odd values: ReadRow refuses numbers that are not finite, so no NaN can reach the sort. Times 0 and -0 compare equal, so they collapse into one key, and the whole later key is kept, including its time, as an overwrite does today.

Entries that repeat a path must still merge. Each entry is read into its own Curve, and MergeKeys then appends it to whatever CurveFor(read.path) already holds, so keys of the later entry come after the earlier ones and win at equal times. An entry whose rows are all faulty must still create no curve. For that reason FromJson checks that the three channels are empty before it calls CurveFor. That check also covers an entry without a "path" text, since ReadCurve reports it and returns an empty Curve.

Rotations need one shared rule. AddRotationKey normalises only when the squared length is more than 1e-6 away from 1, so that unit input is stored bit for bit. The loader no longer goes through that method, so the rule moves into UnitRotation, which both call. A row [0, 0, 0, 0, 2] has squared length 4 and is stored as (0, 0, 0, 1) before and after. Euler rows pass through UnitRotation as well, because they pass through AddRotationKey today. The zero quaternion check stays in front of it with its bound of 1e-12.

Events follow the same idea with a different rule for equal times. AddEvent keeps events at the same time in the order they were added, so ReadEvents collects them and uses a stable sort without any collapse. The "events" member occurs at most once in a parsed object, and a new clip starts without events, so assigning the result to _events loses nothing.

The error lines must keep both their text and their order. ReadCurve walks the members of an entry in the same order as the present loop, and the key readers go through the rows from first to last, so faults come out in the same sequence. ItemPath builds forms such as curves[0].position[2] exactly as the present concatenation does, but for rows and events it runs only when a fault is reported.

Because curves and events are now stored without the Add methods, FromJson must call Touch itself before it returns the clip. The revision of a loaded clip is still one that no other clip has; it is simply reached in fewer steps. The Animator samples the positions, rotations and scales of a clip's curves, so it gets the same data. Two comments also become wrong: the file header says that rows go to the Add methods, and ReadRow names FromJson as the place that tells five numbers from four.

A test should load unordered rows with a repeated time and compare the result with a clip built through the Add methods in the same order. It should also cover two entries with the same path, an entry with only faulty rows, two events at the same time, and a rotation of length 2. A bad row between good ones should pin the index in the error line. The exact revision should not be pinned, only that two loads of one document give different values.

@@ -1,7 +1,8 @@
 /*
  * Holds keyed bone poses, samples them at a time and converts them to and from JSON. Reading walks
- * the document once and passes each usable row to the same Add methods that code-built clips use,
- * so both kinds end up with sorted channels. Each edit ends by drawing a new revision from a
+ * the document once, collects the usable rows of a channel and merges them into the clip together,
+ * by the same rule as the Add methods that code-built clips use: sorted by time, one key per time,
+ * the later one winning. Each edit ends by drawing a new revision from a
  * counter shared by all clips, so a cache can detect an edit or a swapped clip with one
  * comparison. Sampling keeps no state: it finds the keys around a time and blends them. A loader
  * installed during static initialisation lets the asset registry find clips by name in the content
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -32,6 +34,11 @@
     Log::Error("Anim: clip " + std::string(source) + ": " + where + ": " + what);
 }
 
+// Names one item of a list in a log line, such as curves[0].position[2].
+std::string ItemPath(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 bool IsFinite(float v) {
     return std::isfinite(v);
 }
@@ -39,7 +46,7 @@
 // Reads [time, n numbers...] into out (time first); false when the entry has another shape.
 bool ReadRow(const json& row, size_t n, float* out) {
     // n counts the time too: a position row is read with n = 4. The size must match exactly, which
-    // is how FromJson tells a quaternion row (5) from an Euler row (4).
+    // is how ReadRotationKeys tells a quaternion row (5) from an Euler row (4).
     if (!row.is_array() || row.size() != n) return false;
     // A failed read may leave the first entries of out overwritten, so out is meaningful only
     // after true.
@@ -51,6 +58,15 @@
         if (!IsFinite(out[i])) return false;
     }
     return true;
+}
+
+// The rotation as a key stores it. Unit input is kept as is, so a clip read back from its file is
+// bit for bit the same.
+Quaternion UnitRotation(const Quaternion& rotation) {
+    float lengthSquared = Quaternion::Dot(rotation, rotation);
+    // The tolerance applies to the squared length: a quaternion of length 2 (squared 4) is
+    // normalised, one at 1.0000005 is stored untouched.
+    return std::fabs(lengthSquared - 1.0f) > 1e-6f ? rotation.Normalized() : rotation;
 }
 
 // Keeps the channel sorted with one key per time, which Locate's binary search relies on. With
@@ -63,6 +79,31 @@
         *it = key;
     else
         keys.insert(it, key);
+}
+
+// Adds many keys at once with the result InsertKey gives when called for each in turn. Adding
+// times 1, 0 and 1 to an empty channel leaves the key at 0 and the second key at 1.
+template <typename Key>
+void MergeKeys(std::vector<Key>& keys, std::vector<Key> added) {
+    if (keys.empty())
+        keys = std::move(added);
+    else
+        keys.insert(keys.end(), added.begin(), added.end());
+    // Files mostly list their keys in order, and then there is nothing left to do.
+    auto misplaced = std::adjacent_find(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return a.time >= b.time;
+    });
+    if (misplaced == keys.end()) return;
+    // The sort must be stable: among keys at one time the last added has to stay last, since it
+    // is the one kept below.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    size_t kept = 0;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time != keys[kept].time) ++kept;
+        keys[kept] = keys[i];
+    }
+    keys.resize(kept + 1);
 }
 
 // The index of the last key at or before time and the blend towards the next one.
@@ -81,6 +122,102 @@
     float span = keys[i + 1].time - keys[i].time;
     blend = span > 0.0f ? (time - keys[i].time) / span : 0.0f;
     return i;
+}
+
+// The usable rows of a position or scale channel in document order; at names the channel.
+std::vector<AnimationClip::VectorKey> ReadVectorKeys(const json& rows, std::string_view source,
+                                                     const std::string& at) {
+    std::vector<AnimationClip::VectorKey> keys;
+    keys.reserve(rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        float f[4];
+        if (ReadRow(rows[k], 4, f))
+            keys.push_back(AnimationClip::VectorKey{f[0], Vector3{f[1], f[2], f[3]}});
+        else
+            Fault(source, ItemPath(at, k), "expected [time, x, y, z]");
+    }
+    return keys;
+}
+
+// The usable rows of a rotation channel in document order; at names the channel.
+std::vector<AnimationClip::RotationKey> ReadRotationKeys(const json& rows, std::string_view source,
+                                                         const std::string& at) {
+    std::vector<AnimationClip::RotationKey> keys;
+    keys.reserve(rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        float f[5];
+        if (ReadRow(rows[k], 5, f)) {
+            Quaternion q{f[1], f[2], f[3], f[4]};
+            // Caught before UnitRotation tries to normalise it. The bound is on the squared
+            // length, so it refuses lengths below about 1e-6.
+            if (Quaternion::Dot(q, q) < 1e-12f)
+                Fault(source, ItemPath(at, k), "a zero quaternion is no rotation");
+            else
+                keys.push_back(AnimationClip::RotationKey{f[0], UnitRotation(q)});
+        } else if (ReadRow(rows[k], 4, f)) {
+            // Euler rows are converted on reading, so ToJson writes them back as quaternions.
+            Quaternion q = Quaternion::Euler(f[1], f[2], f[3]);
+            keys.push_back(AnimationClip::RotationKey{f[0], UnitRotation(q)});
+        } else {
+            Fault(source, ItemPath(at, k),
+                  "expected [time, x, y, z, w] or [time, eulerX, eulerY, eulerZ]");
+        }
+    }
+    return keys;
+}
+
+// One entry of "curves", its keys still in document order. A faulty entry gives no keys.
+AnimationClip::Curve ReadCurve(const json& entry, std::string_view source,
+                               const std::string& where) {
+    AnimationClip::Curve curve;
+    // contains must come before the indexing: [] with a missing key on a const json object is
+    // undefined.
+    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+        Fault(source, where, "expected an object with a \"path\" text");
+        return curve;
+    }
+    curve.path = entry["path"].get<std::string>();
+    for (auto ch = entry.begin(); ch != entry.end(); ++ch) {
+        const std::string& channel = ch.key();
+        if (channel == "path") continue;
+        std::string at = where + "." + channel;
+        if (channel != "position" && channel != "rotation" && channel != "scale") {
+            Fault(source, at, "unknown channel (position, rotation or scale)");
+            continue;
+        }
+        const json& rows = ch.value();
+        if (!rows.is_array()) {
+            Fault(source, at, "expected a list of keys");
+            continue;
+        }
+        if (channel == "rotation")
+            curve.rotations = ReadRotationKeys(rows, source, at);
+        else if (channel == "position")
+            curve.positions = ReadVectorKeys(rows, source, at);
+        else
+            curve.scales = ReadVectorKeys(rows, source, at);
+    }
+    return curve;
+}
+
+// The usable entries of "events", sorted by time; those at one time keep their document order.
+std::vector<AnimationClip::ClipEvent> ReadEvents(const json& list, std::string_view source) {
+    std::vector<AnimationClip::ClipEvent> events;
+    events.reserve(list.size());
+    for (size_t e = 0; e < list.size(); ++e) {
+        const json& ev = list[e];
+        if (ev.is_object() && ev.contains("time") && ev["time"].is_number() &&
+            ev.contains("name") && ev["name"].is_string() && IsFinite(ev["time"].get<float>()))
+            events.push_back(AnimationClip::ClipEvent{ev["time"].get<float>(),
+                                                      ev["name"].get<std::string>()});
+        else
+            Fault(source, ItemPath("events", e), "expected {\"time\": seconds, \"name\": text}");
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const AnimationClip::ClipEvent& a, const AnimationClip::ClipEvent& b) {
+                         return a.time < b.time;
+                     });
+    return events;
 }
 
 // Loads clips that nobody registered from the content folder.
@@ -135,84 +272,30 @@
                 continue;
             }
             for (size_t c = 0; c < v.size(); ++c) {
-                const json& curve = v[c];
-                std::string where = "curves[" + std::to_string(c) + "]";
-                // contains must come before the indexing: [] with a missing key on a const json
-                // object is undefined.
-                if (!curve.is_object() || !curve.contains("path") || !curve["path"].is_string()) {
-                    Fault(source, where, "expected an object with a \"path\" text");
+                Curve read = ReadCurve(v[c], source, ItemPath("curves", c));
+                // An entry without a usable key creates no curve.
+                if (read.positions.empty() && read.rotations.empty() && read.scales.empty())
                     continue;
-                }
                 // Entries that repeat a path merge into one curve, later keys replacing earlier
-                // ones at equal times. An entry without a usable key creates no curve.
-                std::string path = curve["path"].get<std::string>();
-                for (auto ch = curve.begin(); ch != curve.end(); ++ch) {
-                    const std::string& channel = ch.key();
-                    if (channel == "path") continue;
-                    std::string at = where + "." + channel;
-                    bool rotation = channel == "rotation";
-                    if (!rotation && channel != "position" && channel != "scale") {
-                        Fault(source, at, "unknown channel (position, rotation or scale)");
-                        continue;
-                    }
-                    if (!ch.value().is_array()) {
-                        Fault(source, at, "expected a list of keys");
-                        continue;
-                    }
-                    for (size_t k = 0; k < ch.value().size(); ++k) {
-                        const json& row = ch.value()[k];
-                        float f[5];
-                        std::string keyAt = at + "[" + std::to_string(k) + "]";
-                        if (rotation) {
-                            if (ReadRow(row, 5, f)) {
-                                Quaternion q{f[1], f[2], f[3], f[4]};
-                                // Caught before AddRotationKey tries to normalise it. The bound is
-                                // on the squared length, so it refuses lengths below about 1e-6.
-                                if (Quaternion::Dot(q, q) < 1e-12f)
-                                    Fault(source, keyAt, "a zero quaternion is no rotation");
-                                else
-                                    clip->AddRotationKey(path, f[0], q);
-                            } else if (ReadRow(row, 4, f)) {
-                                // Euler rows are converted on reading, so ToJson writes them back
-                                // as quaternions.
-                                clip->AddRotationKey(path, f[0],
-                                                     Quaternion::Euler(f[1], f[2], f[3]));
-                            } else {
-                                Fault(source, keyAt,
-                                      "expected [time, x, y, z, w] or [time, eulerX, eulerY, "
-                                      "eulerZ]");
-                            }
-                        } else if (ReadRow(row, 4, f)) {
-                            Vector3 value{f[1], f[2], f[3]};
-                            if (channel == "position")
-                                clip->AddPositionKey(path, f[0], value);
-                            else
-                                clip->AddScaleKey(path, f[0], value);
-                        } else {
-                            Fault(source, keyAt, "expected [time, x, y, z]");
-                        }
-                    }
-                }
+                // ones at equal times.
+                Curve& curve = clip->CurveFor(read.path);
+                MergeKeys(curve.positions, std::move(read.positions));
+                MergeKeys(curve.rotations, std::move(read.rotations));
+                MergeKeys(curve.scales, std::move(read.scales));
             }
         } else if (key == "events") {
             if (!v.is_array()) {
                 Fault(source, "events", "expected a list");
                 continue;
             }
-            for (size_t e = 0; e < v.size(); ++e) {
-                const json& ev = v[e];
-                if (ev.is_object() && ev.contains("time") && ev["time"].is_number() &&
-                    ev.contains("name") && ev["name"].is_string() &&
-                    IsFinite(ev["time"].get<float>()))
-                    clip->AddEvent(ev["time"].get<float>(), ev["name"].get<std::string>());
-                else
-                    Fault(source, "events[" + std::to_string(e) + "]",
-                          "expected {\"time\": seconds, \"name\": text}");
-            }
+            clip->_events = ReadEvents(v, source);
         } else {
             Fault(source, key, "unknown field (length, loop, curves or events)");
         }
     }
+    // Curves and events were stored directly, so the clip takes one revision for all of them. No
+    // cache can have seen the clip before this point.
+    clip->Touch();
     return clip;
 }
 
@@ -282,12 +365,7 @@
 }
 
 void AnimationClip::AddRotationKey(std::string_view path, float time, const Quaternion& rotation) {
-    // Unit input is kept as is, so a clip read back from its file is bit for bit the same.
-    float lengthSquared = Quaternion::Dot(rotation, rotation);
-    // The tolerance applies to the squared length: a quaternion of length 2 (squared 4) is
-    // normalised, one at 1.0000005 is stored untouched.
-    Quaternion q = std::fabs(lengthSquared - 1.0f) > 1e-6f ? rotation.Normalized() : rotation;
-    InsertKey(CurveFor(path).rotations, RotationKey{time, q});
+    InsertKey(CurveFor(path).rotations, RotationKey{time, UnitRotation(rotation)});
     Touch();
 }
 
